Message text is sent, and standard messages are stored, in code page 1252. Characters that the code page cannot hold, such as emoji or Cyrillic letters, become question marks without a word to the user, who then pays for a damaged message or keeps a damaged standard message.

When the send button or the save button for a standard message would lose characters like this, the user should be told which ones are affected and asked whether to go on. Answering no must leave the text as typed, with nothing sent or stored. Text that fits the code page must bring no new question.

The program keeps its text as code page 1252, and `QStringToAnsi` turns a character outside that code page into '?'. In `BtnGemStdTekstClick` this is directly visible: `Name` is the converted content of `EditStdBeskrivelse`, and the only check on it is that `TrimAnsi(Name)` is not empty. A description consisting of one emoji therefore passes as a name made of question marks. The message text of a send is code page 1252 as well, because `TSendInput` declares its `Text` that way, and `MemoAnsiText` probably performs the same conversion.

In `BtnSendSMSClick` nothing between the logon check and the confirmation looks at the text. That confirmation depends on a setting and a message count, so it can neither notice lost characters nor be relied on to appear. Sending is the worst moment to lose characters, since an SMS costs money and cannot be called back. Saving is less costly, but the damage is then reused each time the standard message is picked.

The header already offers what I need: the overload of `QStringToAnsi` with a `Replaced` flag, which turns true when some character became '?'. Searching the converted text for '?' would be wrong, because an ordinary question mark is legitimate text. Calling the overload once on the whole text would tell me that something is lost but not what, and a user with a long message would have to hunt for it. So I convert code point by code point and collect the ones that are replaced.

I go through `toUcs4` rather than through single `QChar` values because an emoji outside the basic plane takes two of them, and half a surrogate pair cannot be displayed. Each lost character is named once, in typing order, and without separators, since some emoji consist of several code points that are drawn as one only when they are adjacent. A pasted text in another script could contain hundreds of distinct characters, so the list breaks off after 20 with an ellipsis to keep the box readable. This limit is separate from the decision to ask: one lost character is enough for the question.

For the message "Vi ses 😀", the present handler goes straight to the confirmation check, and the emoji is lost in the conversion. With the new check, `LostCharacters` returns "😀" and the user is asked first. For "Pris 5 €?" it returns an empty string, because code page 1252 holds both the euro sign and the question mark, so there is no new question. A Cyrillic "да да" gives "да", each letter once.

I want a question and not a refusal, because a user may be content with a '?' in place of a smiley. The new question comes before the existing confirmation, so that the confirmation concerns a text the user has settled on. A user who says yes may thus see two boxes, which is acceptable since they ask different things. A no returns at once, which keeps the promise that nothing is logged or sent. I pass `true` as the third argument of `Question`, exactly as the existing confirmation does, so that both boxes behave alike.

For a standard message, the description and the text can both lose characters, so I examine them together and ask once. The check follows the test for a blank name, because there is nothing to ask about when nothing will be saved. It precedes the call to `Save`, so a no leaves both the fields and the stored messages alone. The memo is read with `toPlainText`, which returns a no-break space as an ordinary one; that does not matter here, because the result only serves the check and both characters fit the code page. I include `QPlainTextEdit` explicitly, since this file calls members of it.

Tests should pin down that a text with an emoji asks and names the emoji, that a no sends nothing and keeps the memo, and that a yes proceeds. They should also cover a text with "æøå", "€" and "?", which must not ask, a lost character in the description alone, and the difference between 20 and 21 distinct lost characters. An existing test that sends or saves such characters would now have to answer the extra question; whether there is one still has to be checked.

@@ -9,10 +9,33 @@
 #include "messages/StdMessages.h"
 #include "settings/Settings.h"
 #include "ui_MainForm.h"
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 namespace {
 QString Q(const AnsiString& Ansi) { return AnsiToQString(Ansi); }
+
+// How many characters LostCharacters names before it breaks off.
+constexpr int MaxLostShown = 20;
+
+// The characters of Text that code page 1252 cannot hold, each once and in the order typed; empty
+// when the whole text fits. No separator stands between them, since the code points of a composed
+// emoji have to be adjacent to be drawn as one.
+QString LostCharacters(const QString& Text)
+{
+    QString Lost;
+    int Shown = 0;
+    const QList<uint> Codes = Text.toUcs4();
+    for (const char32_t Code : Codes) {
+        const QString Character = QString::fromUcs4(&Code, 1);
+        bool Replaced = false;
+        QStringToAnsi(Character, Replaced);
+        if (!Replaced || Lost.contains(Character)) continue;
+        if (Shown++ == MaxLostShown) return Lost + QStringLiteral(" ...");
+        Lost += Character;
+    }
+    return Lost;
+}
 }
 
 // ---- Composer ------------------------------------------------------------------
@@ -68,6 +91,15 @@
                         QString::fromUtf8("Mobilnummer og adgangskode skal indtastes under opsætnings fanen."));
         return;
     }
+    // Comes before the confirmation below, so that the confirmation is about a text the user has
+    // settled on. A no leaves the text in the memo, to be corrected there.
+    const QString Lost = LostCharacters(ui->MemoBeskedTekst->toPlainText());
+    if (!Lost.isEmpty()
+        && !FPrompter.Question(QStringLiteral("Tegn kan ikke sendes"),
+                               QStringLiteral("Disse tegn kan ikke sendes og bliver til \"?\": %1\n\n"
+                                              "Vil du sende beskeden alligevel?").arg(Lost),
+                               true))
+        return;
     // Asks only when the setting is on and the count is above the limit: with a limit of 5, five
     // messages go without a question and six ask. A no leaves before anything is logged or sent.
     if (ReadSetting(*FSettings, SettingsKeys::BekraeftAfsendelse)
@@ -162,6 +194,15 @@
     const AnsiString Name = QStringToAnsi(ui->EditStdBeskrivelse->text());
     // A name of blanks alone is not saved, and the fields are left as they are.
     if (TrimAnsi(Name).isEmpty()) return;
+    // One question for the description and the text together. A no leaves the fields and the
+    // stored messages as they are.
+    const QString Lost = LostCharacters(ui->EditStdBeskrivelse->text() + ui->MemoStdBeskrivelse->toPlainText());
+    if (!Lost.isEmpty()
+        && !FPrompter.Question(QStringLiteral("Tegn kan ikke gemmes"),
+                               QStringLiteral("Disse tegn kan ikke gemmes og bliver til \"?\": %1\n\n"
+                                              "Vil du gemme beskeden alligevel?").arg(Lost),
+                               true))
+        return;
     bool Selected = false;
     // Save gets both the name selected in the list and the name now typed, which differ when a
     // message is renamed. Replaced is empty when nothing is selected, as for a new message.
